The comment in the Vendors window says a vendor ID is shown whole even when it is longer than its field, but the field is only 13 average characters wide and is disabled. A longer ID stored earlier, or a short one made of wide letters, is cut off, and the user cannot scroll to the rest. Resting the pointer on the field should show the whole ID exactly as stored, including any markup characters or repeated blanks. An ID that fits should get no such tip. Users need the exact ID to tell similar vendors apart.

The vendor ID field is created with a minimum width of `idLength + 3` average characters, which is 13 because `idLength` is 10, and it is then disabled. The comment above it promises that an ID longer than the field is shown whole. What the code really ensures is that the field can hold the text. `QLineEdit` paints only as much of its text as fits. Since the field is disabled, the user cannot click into it, move the cursor or drag a selection to reach the rest.

Longer IDs are a legitimate case. The window refuses a new ID of more than 10 characters, but its contract says that a longer one stored earlier is still found and shown whole. Length alone is not the whole problem either, because the width is measured in average characters. Ten capital W letters are within the limit and can still be wider than 13 average ones.

Take the stored ID `NORTHERN-DEPOT-SUPPLIES-02`, which has 26 characters. At the field's minimum width, about half of it has no room, and hovering over the field shows nothing, because `field` receives an empty tool tip. With the change, resting the pointer there shows all 26 characters. For `V100`, the text fits comfortably, so the tool tip event goes on to its normal handling and nothing new appears.

The obvious alternative is to widen the field to suit its text. The row also holds a combo of at least 36 characters and the Refresh Suppliers button, and the grid uses `SetMinimumSize`, so a wide ID would push up the minimum size of the window. The window would then change size as the user moves between vendors, and a very long ID could make it unreasonably wide. A tip on demand leaves the layout as it is.

A second alternative is to set the tool tip property whenever the text changes. That forces the decision at the wrong moment: the first vendor is loaded before the window is shown, so the field does not have its final width yet. It would also depend on the code that fills the field letting `textChanged` through, which I would have to check. I prefer to decide when the `QEvent::ToolTip` event arrives, because the width, the font and the text are then the ones the user is looking at. A small event filter owned by the field does this. It needs no signals or slots of its own, so it can live in this source file without `Q_OBJECT` and without touching the header. Qt delivers tool tip events to disabled widgets too, so the field can stay disabled.

The fit test has to measure what `QLineEdit` really has available. I ask the style for `SE_LineEditContents`, using a frame option with the style's default frame width, and compare that rectangle with the text's horizontal advance plus a margin of 2 pixels on each side. Suppose the contents are 90 pixels wide: a text of 86 pixels fits and one of 87 does not. Counting characters would miss the wide-letter case and would give a tip to some IDs of 11 to 13 characters that are perfectly readable.

The tip's content needs care as well, because `QToolTip` interprets text that looks like rich text. An ID such as `ACME <SPARES> NORTH DEPOT` could lose its middle part if passed on directly. I therefore escape the ID and put it in a paragraph with `white-space:pre`, which also keeps repeated blanks and prevents wrapping. The comment on the field must change too, so that it says where a wide ID can be read in full.

A test should show the window with a long stored ID, send a `QHelpEvent` of type `ToolTip` to `txtVendorId` and check that `QToolTip::text()` contains the escaped ID. A short ID should produce no tip. An ID with angle brackets and two adjacent blanks should pin down the escaping, and ten wide letters in a suitable font should pin down that the decision is made by width. The field's own `toolTip()` stays empty throughout, so any check of that property should still hold.

@@ -1,12 +1,17 @@
 // The controls of the Vendors window and how they are arranged.
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "shell/FormControls.h"
 #include "shell/HelpTopic.h"
@@ -17,14 +22,51 @@
 using FormControls::button;
 using FormControls::field;
 
+namespace {
+
+// Shows the whole text of a field in a tool tip while the field is too narrow for it. This is
+// judged when the pointer rests on the field, with the width, font and text it has then.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::ToolTip || fits())
+            return QObject::eventFilter(watched, event);
+        // Escaped and preformatted: "<" and repeated blanks are shown as they are stored.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                .arg(edit_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+        return true;
+    }
+
+private:
+    // What QLineEdit leaves free on each side of its text, in pixels.
+    static constexpr int textMargin = 2;
+
+    bool fits() const {
+        const QStyle* style = edit_->style();
+        QStyleOptionFrame frame;
+        frame.initFrom(edit_);
+        frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit_);
+        const int room = style->subElementRect(QStyle::SE_LineEditContents, &frame, edit_).width();
+        return edit_->fontMetrics().horizontalAdvance(edit_->text()) + 2 * textMargin <= room;
+    }
+
+    QLineEdit* edit_;
+};
+
+} // namespace
+
 void VendorsWindow::buildControls() {
     setObjectName(WindowNames::vendors);
     setWindowTitle(QStringLiteral("Vendors"));
 
-    // The ID is shown whole, also one longer than the field's width: it cannot be edited, only
-    // created through Add/Find.
+    // The ID cannot be edited, only created through Add/Find. One wider than the field cannot be
+    // scrolled either, so it is shown whole in a tool tip.
     txtVendorId_ = field(this, QStringLiteral("txtVendorId"), idLength, {}, idLength + 3);
     txtVendorId_->setEnabled(false);
+    new WholeTextTip(txtVendorId_);
 
     vendorModel_ = new StoredListModel(this);
     reportReadFailures(vendorModel_);
